When the window is created on one monitor and its designed place lies on a monitor of another scale, it opens wrongly. Its place and its fit to the work area are worked out for the first scale, so it can stand away from its designed place or reach past the work area. It should open at the designed place and size for the scale it ends up with, on the work area of the monitor chosen for it. Also, whenever the controls are laid out again, they should never be left holding a font that is already deleted.

The placing in PlaceAtDesignedPlace rests on a single reading of dpi_. The frame, the left and top of the designed client area and the point that picks the monitor all go through Scaled, or take dpi_ directly, before SetWindowPos runs. That is correct only while the scale after the move is the scale from before it.

The constructor's own comment says why this does not always hold: moving the window to a monitor of another scale can send WM_DPICHANGED at once. The handler then sets dpi_ from HIWORD(wParam), moves the window to the rectangle that Windows suggests and lays out the controls. All of this happens inside the SetWindowPos call of PlaceAtDesignedPlace, which returns afterwards and does nothing more.

So the last word on the window's place belongs to the suggested rectangle. That rectangle is right for a drag, where the user has chosen the position. At start-up nobody has chosen one, and the suggestion knows nothing of the designed place or of PlaceInWorkArea. The fit that was computed belongs to a window of another size.

An example shows the worse direction. Suppose the window is created at 96 DPI and the chosen monitor runs at 120 DPI with a work area of 1366 by 728 at 0,0. With borders of 8 pixels and 31 above, the 383 by 512 client area gives a window of 399 by 551. The designed top of 214 puts the window's top at 183 and its bottom at 734, so PlaceInWorkArea moves the top to 177. Then the scale changes. If the suggestion keeps roughly that corner and enlarges the size by a quarter, the height becomes about 689 and the bottom lands near 866, well below 728.

With a second placing at 120 DPI, the client area is 479 by 640 and its designed place is 984, 268. Taking borders of 9 pixels and 38 above for that scale, the window is 497 by 687 and would start at 975, 230. It fits neither across nor down, so PlaceInWorkArea moves it to 869, 41, and its right and bottom edges meet the work area at 1366 and 728 exactly.

The other direction is milder but still wrong. A window created at 144 DPI aims its client area at a left of 1181, which is 787 scaled. If the chosen monitor runs at 96 DPI, the designed left there is 787, yet today the window stays wherever the suggestion derived from 1181 puts it. After a second placing, the client area's left is 787 whenever the work area has room.

I therefore want the placing to notice that dpi_ has changed under it and to go again with the new value. Comparing dpi_ with the value the pass began with is enough, because the handler is what updates it. When the two are equal, the first pass was right and the function returns. On a machine where every monitor has the same scale, there is still one SetWindowPos call with the same arguments as now.

The alternative would be to find the target monitor's scale first and place once. That needs a per-monitor DPI query from another system library, which would bring in a new header and a new thing to link. Another possibility is a flag that makes the WM_DPICHANGED handler ignore the suggestion during construction. That needs state shared between two functions, and the window would still have to be sized again for the new scale. Repeating the placing uses only what is already here.

The monitor has to be picked once, before the passes. The designed point is scaled too, so at 144 DPI it is 1181, 321 and at 96 DPI it is 787, 214, and the two points can lie on different monitors. Picking again in each pass could send the window back to the monitor it came from, where the scale changes once more. With the MONITORINFO read up front, both passes aim at the same work area. If that query fails, the window keeps its designed place unadjusted, as now.

The number of passes also needs a bound. A window larger than the work area starts at the area's top left corner and can reach onto a neighbouring monitor, so in principle the second move could change the scale again. Two placings cover the ordinary case, one to reach the monitor and one to place for its scale. Should the scale change even then, the window keeps the suggested rectangle, which is a usable result and cannot loop.

The same start-up path exposes a second fault, in LayOutControls. When WM_DPICHANGED arrives during the placing, the handler lays out the controls and gives them a font, and then the constructor calls LayOutControls again. That second run starts by deleting font_ while every control still holds it. MoveWindow is called with TRUE, so a control can repaint with the dead handle before its WM_SETFONT arrives. A later drag between scales runs into the same thing.

The remedy is an ordering one. The earlier font is kept in a local, font_ takes the new one, the loop hands it to each control, and only then is the earlier font deleted. The deletion has to follow the whole loop, because until the last WM_SETFONT some control still uses the old handle. FitLabel is called after that and measures with font_, which by then is the new font. On the very first layout the earlier font is null and there is nothing to delete.

The WM_DPICHANGED code itself needs no change, since for a drag its behaviour is what is wanted. Its comment speaks only of dragging, though, and should also say that the message can come during the placing, where the suggestion is then replaced. The constructor's comment and the summary at the top deserve the same addition, as the order there now matters for one more reason. The program calls Show only after construction, so the extra move happens while the window is still hidden.

A full check of the placing needs two monitors of different scales, with the window created on one and its designed place on the other. It should compare the client area's size with the designed size at GetDpiForWindow, and the window's rectangle with the work area. The font part is easier to pin down: send the window a WM_DPICHANGED with another scale, ask each control for its font with WM_GETFONT, and check that all of them return the same live font. A run at one scale should find the window exactly where it is today.

@@ -3,8 +3,9 @@
  * window handle, Handle turns clicks into calls on steps_, and the steps read and write the
  * controls through the overridden setters and getters. Construction has a fixed order, since the
  * controls need the window and the layout needs both the controls and dpi_. Designed sizes pass
- * through Scaled, so a new scale takes a new dpi_ and another LayOutControls. The listed names are
- * held twice, as rows of ListBox1 and in items_, and both change together.
+ * through Scaled, so a new scale takes a new dpi_ and another LayOutControls. A scale that changes
+ * while the window is being placed takes another placing as well. The listed names are held twice,
+ * as rows of ListBox1 and in items_, and both change together.
  */
 #include "TForm2.h"
 
@@ -35,6 +36,11 @@
 // different styles the client area would miss its designed size. Without WS_VISIBLE the window
 // stays hidden until Show.
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_THICKFRAME;
+
+// One placing brings the window to its monitor and, if the scale is another there, a second places
+// it for that scale. The bound keeps a window that reaches over two monitors from being placed
+// without end.
+constexpr int kMostPlacings = 2;
 
 }  // namespace
 
@@ -59,7 +65,8 @@
   dpi_ = ::GetDpiForWindow(window_);
   if (dpi_ == 0) dpi_ = 96;
   // The controls come before the placing, because moving the window to a monitor of another scale
-  // can send WM_DPICHANGED at once, and its handler lays them out.
+  // can send WM_DPICHANGED at once, and its handler lays them out. The placing goes on with the
+  // dpi_ that the handler leaves, and the layout after it uses the same value.
   CreateControls();
   PlaceAtDesignedPlace();
   LayOutControls();
@@ -103,30 +110,43 @@
 }
 
 void TForm2::PlaceAtDesignedPlace() {
-  // The frame grows outward from a client area at 0,0, so left and top turn negative. With borders
-  // of 8 pixels and 31 above, a 400 by 300 client area gives -8, -31 and a window of 416 by 339.
-  RECT frame{0, 0, Scaled(layout::kDesignedClientArea.width), Scaled(layout::kDesignedClientArea.height)};
-  ::AdjustWindowRectExForDpi(&frame, kFormStyle, FALSE, 0, dpi_);
-  // The client area at its designed place, the whole window on the work
-  // area of the monitor it is on.
-  tamberlo::window::ScreenRect placed{Scaled(layout::kDesignedClientArea.left) + frame.left,
-                                      Scaled(layout::kDesignedClientArea.top) + frame.top, frame.right - frame.left,
-                                      frame.bottom - frame.top};
+  // The monitor is picked once, at the scale the window was created with. The designed point moves
+  // with the scale, so picking again could send the window back to the monitor it came from.
   const POINT designed{Scaled(layout::kDesignedClientArea.left), Scaled(layout::kDesignedClientArea.top)};
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   // A designed point off every screen picks the nearest monitor. If the query fails, the window
   // keeps its designed place unadjusted.
-  if (::GetMonitorInfoW(::MonitorFromPoint(designed, MONITOR_DEFAULTTONEAREST), &monitor)) {
-    const RECT& work = monitor.rcWork;
-    placed = tamberlo::window::PlaceInWorkArea(placed,
-                                               {work.left, work.top, work.right - work.left, work.bottom - work.top});
+  const bool monitorKnown =
+      ::GetMonitorInfoW(::MonitorFromPoint(designed, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE;
+  for (int placing = 0; placing < kMostPlacings; ++placing) {
+    const UINT placedFor = dpi_;
+    // The frame grows outward from a client area at 0,0, so left and top turn negative. With
+    // borders of 8 pixels and 31 above, a 400 by 300 client area gives -8, -31 and a window of 416
+    // by 339.
+    RECT frame{0, 0, Scaled(layout::kDesignedClientArea.width), Scaled(layout::kDesignedClientArea.height)};
+    ::AdjustWindowRectExForDpi(&frame, kFormStyle, FALSE, 0, dpi_);
+    // The client area at its designed place, the whole window on the work
+    // area of the monitor picked above.
+    tamberlo::window::ScreenRect placed{Scaled(layout::kDesignedClientArea.left) + frame.left,
+                                        Scaled(layout::kDesignedClientArea.top) + frame.top, frame.right - frame.left,
+                                        frame.bottom - frame.top};
+    if (monitorKnown) {
+      const RECT& work = monitor.rcWork;
+      placed = tamberlo::window::PlaceInWorkArea(
+          placed, {work.left, work.top, work.right - work.left, work.bottom - work.top});
+    }
+    ::SetWindowPos(window_, nullptr, placed.left, placed.top, placed.width, placed.height,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    // A move to a monitor of another scale has run the WM_DPICHANGED handler by now. It has changed
+    // dpi_ and left the window where Windows suggests, so the place is worked out again.
+    if (dpi_ == placedFor) return;
   }
-  ::SetWindowPos(window_, nullptr, placed.left, placed.top, placed.width, placed.height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TForm2::LayOutControls() {
-  if (font_ != nullptr) ::DeleteObject(font_);
+  // On a second layout the controls still draw with this font until each is given the new one.
+  const HFONT earlierFont = font_;
   // A negative height asks for the height of the characters, not of the whole line cell.
   font_ = ::CreateFontW(-Scaled(layout::kFontPixels), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS,
@@ -142,6 +162,8 @@
     ::MoveWindow(control, Scaled(place.left), Scaled(place.top), Scaled(place.width), height, TRUE);
     ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
   }
+  // Every control has the new font now, so none can paint with the deleted one.
+  if (earlierFont != nullptr) ::DeleteObject(earlierFont);
   ::SendMessageW(ListBox1, LB_SETITEMHEIGHT, 0, Scaled(layout::kListRowHeight));
   // Fitting follows the loop, which has just set the labels back to their designed widths. Label1
   // may grow up to Edit2, Label2 up to the right edge of the client area.
@@ -201,7 +223,9 @@
       return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_BTNFACE));
     case WM_DPICHANGED: {
       // Dragged onto a monitor of another scale: the window stays where the
-      // user put it, at the size Windows suggests for the new scale.
+      // user put it, at the size Windows suggests for the new scale. The
+      // message can also come while PlaceAtDesignedPlace moves the window;
+      // that function then sees the new dpi_ and replaces the suggestion.
       dpi_ = HIWORD(wParam);
       const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
       ::SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
